The outline tests take too much from the code they check. The triangulator test compares the summed triangle areas with `SignedArea` of the same outline, so a wrong scale in `SignedArea` cancels out and goes unnoticed. It also uses only counter-clockwise outlines, although clockwise ones are allowed. The extrusion test claims either winding, yet its L is only ever clockwise and its square only counter-clockwise, and only the L's winding is confirmed. Both tests should compare against areas worked out independently and should try each of their shapes in both windings.

The weak point in the triangulator test is where its expected value comes from. The test adds up `SignedArea` of each triangle and compares that sum with `SignedArea` of the whole outline. Both sides of the comparison come from the same function, so the check shows only that the two results agree, not that either of them is right. The comment beside it mentions 11 for the comb, but no assertion uses that number.

The comb makes this concrete. It is a 5 by 3 block with two notches, each 1 wide and 2 deep, so its area is 15 - 4 = 11. Suppose `SignedArea` forgot to halve its sum of cross products. The triangles would then add up to 22, the outline would also measure 22, and the present `EXPECT_NEAR` would pass. With 11 written down as the expected value, the same mistake gives 22 against 11 and fails.

The second gap is winding. The triangulator promises counter-clockwise triangles whichever way the outline runs, but the loop covers only `star` and `comb`, and both run counter-clockwise. Adding reversed copies to the existing loop would not work as it stands. For a reversed comb the triangles should sum to 11 while `SignedArea` of the outline gives -11, so the present comparison would reject a correct result. The expected value therefore has to be separated from the outline's sign before clockwise input can be tested.

I want each case to carry its name, its outline and its signed area worked out by hand. The loop first compares `SignedArea` of the outline with that value, including the sign. It then triangulates and compares the positive sum of the parts with the absolute value. The order is useful: once `SignedArea` is checked against an independent number, using it to measure the single triangles is reasonable. Writing a second area function inside the test would also break the circle, but it would add more code that could itself be wrong, whereas the areas of these shapes are easy to derive.

The star needs a formula instead of a round number. Its tips are at radius 1 and its notches at 0.4, with 36 degrees between neighbouring points. Joining the points to the centre splits it into ten triangles, each of area 0.5 x 1 x 0.4 x sin 36 degrees. The total is 2 sin 36 degrees, about 1.1756. The existing absolute tolerance of 1e-4 leaves plenty of room for float rounding at that size, and the comb's coordinates are small integers, so neither shape needs a looser limit.

The extrusion test has a related gap. Its name promises either winding, but each shape is given in one direction only: the L clockwise and the square counter-clockwise. The concave shape, which is the harder one for the caps, is never extruded counter-clockwise. In addition, `ASSERT_LT` confirms the sign for the L alone, while its comment concludes that both windings are covered. If someone reordered the square's points, the test would quietly stop covering the counter-clockwise case.

I replace that sign check with the exact areas. The L covers 2 x 1 plus 1 x 1, which is 3, so its signed area is -3, and the unit square gives 1. Both checks are assertions that stop the test, because the later checks mean little if the input is not what the comment says. A value near -3 is also negative, so the old condition is still enforced, only more strictly.

The extrusion is then built twice, once with the outlines as given and once with both reversed. Reversing a point list does not move any point, so the two passes must produce the same size of 2.5 by 2.5 by 0.5, the same centre at z = 1 and the same volume. That volume is (3 + 1) x 0.5 = 2, since overlapping prisms count separately. I make a new builder and a new mesh in each pass, so that nothing carries over, and I pass a different label for the reversed pass, so that a failure in the shared checks shows which one broke.

The triangle count does not depend on direction. The star's 10 points still give 8 triangles and the comb's 12 give 10, so the `(outline.size() - 2) * 3` assertion applies unchanged to the reversed copies. Each triangle must still have a positive area too, and for clockwise input that requirement now tests something new. I add the case name to these messages, because four cases run through one loop and a bare number would not identify the one that failed.

The reversed cases rest on the documented contracts of `Triangulate` and `AddExtrusion`, which both accept either winding, so I expect them to hold without any change outside the tests. Every existing check stays at the same tolerance or becomes stricter. The comment at the top of the file describes the triangulator test as counting triangles and summing areas, so it should now also mention the hand-worked areas and the two windings.

@@ -3,7 +3,7 @@
  * a builder, ApplyTo hands them to a mesh and leaves the builder empty, and the shared mesh checks
  * then look at form, size and closedness. The volume that the closedness check returns is compared
  * with one worked out by formula. The triangulator is also tested alone, by counting its triangles
- * and summing their areas.
+ * and comparing the sum of their areas with one worked out by hand, for either winding.
  */
 #include "host/render/mesh_builder.h"
 
@@ -32,6 +32,17 @@
     float volume;     // expected enclosed volume
     float tolerance;  // relative, for the volume of curved solids
 };
+
+struct OutlineCase {
+    std::string name;
+    host::Outline outline;
+    float signedArea;  // worked out by hand; negative when the outline is clockwise
+};
+
+// The same outline with the opposite winding.
+host::Outline Reversed(const host::Outline& outline) {
+    return host::Outline(outline.rbegin(), outline.rend());
+}
 
 // Normals of a convex solid point away from its centre.
 void ExpectOutward(const host::Mesh& mesh, Vec3 center, const std::string& what) {
@@ -141,17 +152,23 @@
     // it given counter-clockwise.
     const host::Outline ell = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0.5f}, {2, 0}};
     const host::Outline square = {{1.5f, 1.5f}, {2.5f, 1.5f}, {2.5f, 2.5f}, {1.5f, 2.5f}};
-    // A negative area proves that the L really is clockwise, so the test does cover both windings.
-    ASSERT_LT(host::PolygonTriangulator::SignedArea(ell), 0);
-    MeshBuilder builder;
-    builder.AddExtrusion({ell, square}, 0.5f, {0, 0, 1});
-    host::Mesh mesh;
-    builder.ApplyTo(mesh);
-    mesh_checks::ExpectWellFormed(mesh, "extrusion");
-    mesh_checks::ExpectSize(mesh, {2.5f, 2.5f, 0.5f}, "extrusion");
-    EXPECT_NEAR(mesh.bounds.center.z, 1, 1e-6f);
-    // Each prism is closed on its own, so the volumes add: (3 + 1) x 0.5.
-    EXPECT_NEAR(mesh_checks::ExpectClosed(mesh, "extrusion"), 2.0f, 1e-4f);
+    // The signs prove that the L really is clockwise and the square counter-clockwise.
+    ASSERT_NEAR(host::PolygonTriangulator::SignedArea(ell), -3, 1e-4f);
+    ASSERT_NEAR(host::PolygonTriangulator::SignedArea(square), 1, 1e-4f);
+    // The second pass turns both outlines around, so each shape is extruded in either winding.
+    for (const bool reversed : {false, true}) {
+        const std::string what = reversed ? "reversed extrusion" : "extrusion";
+        MeshBuilder builder;
+        builder.AddExtrusion({reversed ? Reversed(ell) : ell, reversed ? Reversed(square) : square},
+                             0.5f, {0, 0, 1});
+        host::Mesh mesh;
+        builder.ApplyTo(mesh);
+        mesh_checks::ExpectWellFormed(mesh, what);
+        mesh_checks::ExpectSize(mesh, {2.5f, 2.5f, 0.5f}, what);
+        EXPECT_NEAR(mesh.bounds.center.z, 1, 1e-6f) << what;
+        // Each prism is closed on its own, so the volumes add: (3 + 1) x 0.5.
+        EXPECT_NEAR(mesh_checks::ExpectClosed(mesh, what), 2.0f, 1e-4f) << what;
+    }
 }
 
 TEST(PolygonTriangulatorTest, CoversTheAreaOfConcaveOutlines) {
@@ -166,21 +183,35 @@
     }
     const host::Outline comb = {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1},
                                 {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
-    for (const host::Outline& outline : {star, comb}) {
+    // Ten triangles around the star's centre, each with sides 1 and 0.4 enclosing 36 degrees.
+    const float starArea = 10 * 0.5f * 1.0f * 0.4f * std::sin(kPi / 5);
+    // A block of 5 x 3 less two notches of 1 x 2.
+    const float combArea = 11;
+    const OutlineCase cases[] = {
+        {"star", star, starArea},
+        {"reversed star", Reversed(star), -starArea},
+        {"comb", comb, combArea},
+        {"reversed comb", Reversed(comb), -combArea},
+    };
+    for (const OutlineCase& shape : cases) {
+        const host::Outline& outline = shape.outline;
+        // Checked first, because the triangles below are measured with the same function.
+        EXPECT_NEAR(host::PolygonTriangulator::SignedArea(outline), shape.signedArea, 1e-4f)
+            << shape.name;
         const std::vector<uint32_t> triangles = host::PolygonTriangulator::Triangulate(outline);
         // A simple polygon of n points splits into n - 2 triangles: 8 for the star's 10 points and
         // 10 for the comb's 12.
-        ASSERT_EQ(triangles.size(), (outline.size() - 2) * 3);
+        ASSERT_EQ(triangles.size(), (outline.size() - 2) * 3) << shape.name;
         float area = 0;
         for (size_t t = 0; t < triangles.size(); t += 3) {
             const float part = host::PolygonTriangulator::SignedArea(
                 {outline[triangles[t]], outline[triangles[t + 1]], outline[triangles[t + 2]]});
-            EXPECT_GT(part, 0) << "every triangle counter-clockwise";
+            EXPECT_GT(part, 0) << shape.name << ": every triangle counter-clockwise";
             area += part;
         }
         // With every part positive, a sum equal to the outline's area (11 for the comb) rules out
         // a gap or an overlap that changes the total.
-        EXPECT_NEAR(area, host::PolygonTriangulator::SignedArea(outline), 1e-4f);
+        EXPECT_NEAR(area, std::abs(shape.signedArea), 1e-4f) << shape.name;
     }
     // Two points enclose no area, so the result is empty.
     EXPECT_TRUE(host::PolygonTriangulator::Triangulate({{0, 0}, {1, 1}}).empty());
